The factory tests never check what happens when an object is installed under a component's name after the factory has already made that component. Cover this for the session manager and the thread manager: the late install must be refused and the getter must keep returning the existing component, because a silent swap would split callers between two objects.

`installObject` exists so that a test can put a fake in place of a component before its first use, and it stores an object only when the name is still free. The case `InstalledObjectStandsInBeforeFirstUse` covers that side, as its title says. The opposite order has no check. If `installObject` began to replace a component that the factory had already made, earlier callers would keep the old pointer and later callers would get the new one, and these tests would still pass.

There are two ways a component comes to exist here, and I want both covered. The session manager is made by a direct call to `getSessionManager`, so a small case of its own suits it. The thread manager appears as a result of creating a session, and the existing thread pool case already reaches that state just before `channel->close()`. Checking it there avoids building a second loop and socket pair. The object offered at that point can be a plain `IVktObject`, since a refused object is never cast to the thread manager interface.

Checking only the returned `false` would be too weak, because a faulty version could return `false` and still swap the object. Each late install is therefore followed by a second getter call, whose pointer must equal the one taken before. For example, offering a `RecordingSessionManager` under `"SessionManager"` after first use must give `false`, and `getSessionManager` must still return `made`. Offering the same object under the free name `"SpareManager"` must give `true`, and `findObject` must return it. This second half shows that the refusal depends on the name, and not on the factory having been used.

In the thread pool case I use `EXPECT` and not `ASSERT`, so that a failure still lets the test go on to close the channel. The factory is a process-wide singleton, and the new case needs the real session manager or at least some object under that name. It probably runs in a process of its own, as the neighbouring install case also needs a fresh factory. Only the tests change, so callers of the factory notice nothing.

@@ -74,6 +74,11 @@
     EXPECT_NE(factory.findObject("ThreadManager"), nullptr);
     EXPECT_EQ(factory.getThreadManager(),
               std::dynamic_pointer_cast<IVktThreadManager>(factory.findObject("ThreadManager")));
+    // The pool came with the session, and its name is taken from then on: a late install is
+    // refused and the getter keeps handing out the same pool.
+    auto pool = factory.getThreadManager();
+    EXPECT_FALSE(factory.installObject("ThreadManager", std::make_shared<IVktObject>()));
+    EXPECT_EQ(factory.getThreadManager(), pool);
     channel->close();
     // Closing the channel removes session 0. The test waits for that before stopping the loop, so
     // the removal finishes first.
@@ -96,6 +101,19 @@
     std::vector<std::string> sent;
 };
 
+TEST(VktManagerFactory, InstallAfterFirstUseIsRefused) {
+    VktManagerFactory& factory = VktManagerFactory::getInstance();
+    auto made = factory.getSessionManager();
+    ASSERT_NE(made, nullptr);
+    auto late = std::make_shared<RecordingSessionManager>();
+    // The first use took the name, so callers keep sharing the object they already have.
+    EXPECT_FALSE(factory.installObject("SessionManager", late));
+    EXPECT_EQ(factory.getSessionManager(), made);
+    // The refusal is about the name: the same object is accepted under a free one.
+    EXPECT_TRUE(factory.installObject("SpareManager", late));
+    EXPECT_EQ(factory.findObject("SpareManager"), late);
+}
+
 TEST(VktManagerFactory, InstalledObjectStandsInBeforeFirstUse) {
     VktManagerFactory& factory = VktManagerFactory::getInstance();
     auto fake = std::make_shared<RecordingSessionManager>();
